The tests for run --entry write address books that hold exactly one entry each. They therefore show that a known name opens and an unknown one is refused, but not that the program picks the right entry from a book of several, which is what users keep. A lookup that took the first entry, or lost its place after a login script, could pass unnoticed. Please cover books with several entries, including one where the wanted Telnet entry stands between others with scripts of their own. Also check that an entry's address or protocol is not accepted as its name.

Each book these tests write is spelled out in string literals, and each holds a single entry: known, login host, secure or old. The unknown-name test asks for no such host against a book with only known in it, and the other three ask for the one name that is there. That checks that the name is compared at all, but it says little about how the program moves through a book.

The gap is easy to see with a faulty lookup in mind. Suppose the lookup compared the wanted name with all the names but then always returned the first entry. With the book that holds only old, --entry old still gives status 2 and "This kind of connection is not supported.", because the first entry is also the right one. In a book of first, second and third, where only third is SSH1, the same fault would open first, a Telnet entry for host, and the expected message would not appear.

A second weak point is the login script, since its length varies from entry to entry. An entry without one ends in ##No Script, while an entry with one has lines between ##Start Script and ##End Script. A reader that miscounts those lines would take a script line for the name of the next entry. No present book has anything after ##End Script, so such a mistake cannot show. In the new book, second carries the login script and third follows it directly, so finding third requires passing over the script correctly.

Writing larger books as raw literals would be hard to read, because the CR LF pairs and the empty line after the address hide the fields that matter. I therefore want a small helper in the fixture, Entry, which takes name, protocol, address and an optional script and returns the text of one entry. A book of several entries is then a sum of Entry calls. WriteBook can keep taking plain text, so it needs no change.

The four existing books should go through the same helper, otherwise the format would be spelled out in two styles. The bytes must not change there. For known, Entry yields the name, Telnet, host, an empty line and ##No Script, each ended by CR LF, which is exactly the present literal. For login host the script goes between the two script markers, and its four lines move into kLoginScript, because three tests now need them.

I considered putting extra entries into the existing Telnet and SSH2 tests instead of writing new ones. That would blur what a failure means: if the login test broke, it would be unclear whether the connection or the lookup was at fault. Keeping the single-entry books as they are and giving the larger books their own tests separates the two. The SSH2 path probably shares its lookup with Telnet, so I see no need for a second sshd run just for that.

Most of the lookup can be checked without a server. An SSH1 entry is refused with its own message and status 2, so it works as a marker for which entry was chosen. An unknown name gives a different message with the same status, which is why both tests have to compare the error text and not just the status. Asking the three-entry book for fourth also confirms that reaching the end of a longer book still ends in the unknown-name error.

The marker alone does not prove that the chosen entry's script is the one that runs, so one case needs the real Telnet server. There, login host stands between two SSH1 entries, before and after, which have scripts of their own. Choosing either neighbour gives status 2 instead of 0. Running a neighbour's script in place of the entry's own would leave the login prompts without their proper answers, so Welcome should not appear. The time limit stays at 20, as in the single-entry login test.

The unknown-name test can also be stricter with its one-entry book. Today it tries only no such host, a string that occurs nowhere in the file. A search that compared the name with every line would pass it, yet would accept host, the address line. Looping over no such host, host and Telnet closes that: for host the expected error becomes "No address book entry named host." with status 2. SCOPED_TRACE names the value that failed, and RunCliWithErrors redirects standard error with a plain 2>, so err.txt starts empty on each pass.

One assumption remains to be checked against the program's reader: that entries follow one another directly, with no separator. The closing markers make this very likely, since ##No Script and ##End Script each already end an entry. If the reader did want something in between, Entry is the single place to put it.

@@ -30,6 +30,19 @@
         fs::copy_file(fs::path(TAMSIVANE_CLI).parent_path() / "default.qzv",
                       folder_.File("default.qzv"));
     }
+    // Answers both prompts of the fake login.
+    static constexpr char kLoginScript[] =
+        "term.Wait('login:');\r\nterm.Send('alice<CR>');\r\n"
+        "term.Wait('Password:');\r\nterm.Send('secret<CR>');\r\n";
+
+    // The text of one entry; a book of several is their texts one after another.
+    // script: whole lines with their CR LF; empty for an entry without a login script.
+    static std::string Entry(const std::string& name, const std::string& protocol,
+                             const std::string& address, const std::string& script = "") {
+        const std::string head = name + "\r\n" + protocol + "\r\n" + address + "\r\n\r\n";
+        if (script.empty()) return head + "##No Script\r\n";
+        return head + "##Start Script\r\n" + script + "##End Script\r\n";
+    }
     void WriteBook(const std::string& text) {
         // Binary mode keeps the CR LF line ends exactly as written.
         std::ofstream(folder_.File("AddrBook.Txt"), std::ios::binary) << text;
@@ -45,11 +58,15 @@
 };
 
 TEST_F(RunEntryTest, AnUnknownNameIsAUsageError) {
-    // The book holds only an entry named known, so the lookup of the other name fails.
-    WriteBook("known\r\nTelnet\r\nhost\r\n\r\n##No Script\r\n");
-    const CliResult result = Run("--entry 'no such host' --dump none");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.errors, "No address book entry named no such host.\n");
+    // The book holds only an entry named known, so the lookup of any other name fails, even when
+    // it is the entry's address or protocol.
+    WriteBook(Entry("known", "Telnet", "host"));
+    for (const char* name : {"no such host", "host", "Telnet"}) {
+        SCOPED_TRACE(name);
+        const CliResult result = Run("--entry '" + std::string(name) + "' --dump none");
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.errors, "No address book entry named " + std::string(name) + ".\n");
+    }
 }
 
 TEST_F(RunEntryTest, AnEntryConnectsAndRunsItsLoginScript) {
@@ -58,9 +75,8 @@
     ASSERT_GT(server.Port(), 0);
     // The entry's login script answers both prompts. Welcome on the screen is taken as the sign
     // that the scripted login got through.
-    WriteBook("login host\r\nTELNET\r\n127.0.0.1:" + std::to_string(server.Port()) +
-              "\r\n\r\n##Start Script\r\nterm.Wait('login:');\r\nterm.Send('alice<CR>');\r\n"
-              "term.Wait('Password:');\r\nterm.Send('secret<CR>');\r\n##End Script\r\n");
+    WriteBook(Entry("login host", "TELNET", "127.0.0.1:" + std::to_string(server.Port()),
+                    kLoginScript));
     const CliResult result = Run("--entry 'login host' --timeout 20");
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_NE(result.output.find("Welcome"), std::string::npos) << result.output;
@@ -81,16 +97,42 @@
     ASSERT_TRUE(MakeKeyPair(folder_.File("home/.ssh/id_ed25519")));
     ASSERT_TRUE(server.Authorize(folder_.File("home/.ssh/id_ed25519.pub")));
     ASSERT_TRUE(server.Start()) << server.Log();
-    WriteBook("secure\r\nSSH2\r\n127.0.0.1:" + std::to_string(server.Port()) +
-              "\r\n\r\n##No Script\r\n");
+    WriteBook(Entry("secure", "SSH2", "127.0.0.1:" + std::to_string(server.Port())));
     const CliResult result =
         Run("--entry secure --ssh-accept-new --send 'echo entry-$((6*7)); exit<CR>' --timeout 30");
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_NE(result.output.find("entry-42"), std::string::npos) << result.output;
 }
 
+TEST_F(RunEntryTest, AnEntryIsFoundBehindOthers) {
+    // Only the third entry is an SSH1 one, so the message for SSH1 shows that the lookup went
+    // past the first two, the login script of the second included.
+    WriteBook(Entry("first", "Telnet", "host") + Entry("second", "Telnet", "host", kLoginScript) +
+              Entry("third", "SSH1", "host"));
+    const CliResult found = Run("--entry third --dump none");
+    EXPECT_EQ(found.status, 2);
+    EXPECT_EQ(found.errors, "This kind of connection is not supported.\n");
+    const CliResult missing = Run("--entry fourth --dump none");
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.errors, "No address book entry named fourth.\n");
+}
+
+TEST_F(RunEntryTest, AnEntryAmongOthersRunsItsOwnLoginScript) {
+    ASSERT_EQ(access(TAMSIVANE_TELNETD, X_OK), 0) << "the Telnet server is not installed";
+    ListeningProgram server({TAMSIVANE_ACCEPT_EXEC, TAMSIVANE_TELNETD, "-E", TAMSIVANE_FAKE_LOGIN});
+    ASSERT_GT(server.Port(), 0);
+    // Either neighbour would be refused as SSH1, and neither one's script gets through the login.
+    WriteBook(Entry("before", "SSH1", "host", "term.Send('before<CR>');\r\n") +
+              Entry("login host", "TELNET", "127.0.0.1:" + std::to_string(server.Port()),
+                    kLoginScript) +
+              Entry("after", "SSH1", "host", "term.Send('after<CR>');\r\n"));
+    const CliResult result = Run("--entry 'login host' --timeout 20");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_NE(result.output.find("Welcome"), std::string::npos) << result.output;
+}
+
 TEST_F(RunEntryTest, AnSshOneEntryIsNotSupported) {
-    WriteBook("old\r\nSSH1\r\nhost\r\n\r\n##No Script\r\n");
+    WriteBook(Entry("old", "SSH1", "host"));
     // An SSH1 entry gets its own message and the usage status 2 rather than any attempt to
     // connect.
     const CliResult result = Run("--entry old --dump none");
